The wording of header complaints is split between HeaderFault and CheckMovie, and both compare the "MVX" signature in their own way. Please have one place decide what is wrong with a header, keeping messages and exit codes as they are, so the two cannot drift apart.

CheckMovie reports a bad header by two routes. When scriptErr is set, it complains with the text from HeaderFault and returns kExitUnreadable. When no error is set but the input ends, or the movie is complete without a header, it picks one of three messages itself and returns the same code. Both routes test the signature: HeaderFault always compares 3 bytes, while CheckMovie compares only those that have arrived. The text "not a VXM movie" is therefore written in both functions, and a change to the wording or to the signature test has to be made twice.

I want HeaderFault to choose the text in all of these cases, and CheckMovie to decide only whether there is a fault. A second helper for short headers would tidy CheckMovie but keep both comparisons. HeaderFault can tell the cases apart by itself: headerBytes of 0 means an empty input, a mismatch in the bytes that arrived means a foreign file, and a matching signature with scriptErr at kErrNone means a header that stops early. What remains is the declared length. CheckMovie then needs a single condition for kExitDone, which must include scriptErr == kErrNone so that a real error is still reported while more input may come.

An input of just "MV" has headerBytes 2. Today the 2-byte comparison passes and the message says that the header ends after 2 bytes; afterwards HeaderFault makes the same comparison, finds no scriptErr and returns the same text. For an empty input, both versions say "it is empty". With 8 bytes that start with "MVX" and scriptErr at kErrBadHeader, both report the declared length.

The one point to check is the error route, where the comparison now depends on headerBytes. The loader probably sets kErrBadHeader only once all 8 bytes are there, since the present code expects mismatching short headers without an error. In that case the comparison still covers 3 bytes. Tests should pin the message and kExitUnreadable for an empty input, "MV", a short foreign file and a bad declared length, and kExitDone for a partial header while the input is still open.

@@ -115,8 +115,15 @@
 
 static std::string HeaderFault(const ScriptPlayer& movie)
 {
-    if (std::memcmp(movie.header, "MVX", 3) != 0)
+    if (movie.headerBytes == 0)
+        return "not a VXM movie: it is empty";
+    // Only the signature bytes that arrived are compared. A 2-byte header "MV" passes that test
+    // and is reported as ending after 2 bytes.
+    if (std::memcmp(movie.header, "MVX", movie.headerBytes < 3 ? movie.headerBytes : 3) != 0)
         return "not a VXM movie";
+    if (movie.scriptErr == kErrNone)
+        return Format("not a VXM movie: its header ends after %d bytes",
+                      movie.headerBytes < 8 ? movie.headerBytes : movie.len);
     const U8* length = movie.header + 4;
     // Bytes 4 to 7 of the header hold the declared length, least significant byte first.
     const U32 declared =
@@ -131,23 +138,11 @@
                               gLimits.movieBytes));
         return kExitLimit;
     }
-    if (movie.scriptErr != kErrNone) {
-        Complain(name, HeaderFault(movie));
-        return kExitUnreadable;
-    }
-    // An incomplete header is no failure while more input may come. The checks below run only once
-    // the input has ended or the movie is complete without a header.
-    if (movie.gotHeader || !(ended || movie.Complete()))
+    // An incomplete header is no failure while more input may come. It becomes one once the input
+    // has ended or the movie is complete without a header.
+    if (movie.scriptErr == kErrNone && (movie.gotHeader || !(ended || movie.Complete())))
         return kExitDone;
-    // Only the signature bytes that arrived are compared. A 2-byte header "MV" passes that test
-    // and is reported as ending after 2 bytes.
-    if (movie.headerBytes == 0)
-        Complain(name, "not a VXM movie: it is empty");
-    else if (std::memcmp(movie.header, "MVX", movie.headerBytes < 3 ? movie.headerBytes : 3) != 0)
-        Complain(name, "not a VXM movie");
-    else
-        Complain(name, Format("not a VXM movie: its header ends after %d bytes",
-                              movie.headerBytes < 8 ? movie.headerBytes : movie.len));
+    Complain(name, HeaderFault(movie));
     return kExitUnreadable;
 }
 
